Make the host log case of the desktop host tests clean up after itself and say why it fails. Today an exception partway through the case leaves its text file in the temporary directory, and a file already there under the same name is not cleared first. If the host cannot write a log line, or the file cannot be opened for reading, the only symptom is a list of lines that does not match. We want the real cause in the failure output and no leftover when the case ends early. The process number call should also have its header included directly.

The host log case picks a file in the temporary directory, lets a host write to it inside a block, reads the lines back and compares them with four expected ones. Its last statement removes the file. The comparison itself is sound. The weakness is in how the case treats the file, because every step around the comparison assumes that the previous step went well.

The cleanup is the clearest fault. `std::filesystem::remove(file)` is an ordinary statement at the end of the body, so it runs only if control gets there. The block calls `getStaticText` and, for `ADShowBanner` and `ADShowReward`, `w.call` without catching anything, and both may throw `HostError`. Suppose the process number is 4242 and `ADShowBanner` stops being answered. The exception then leaves the body, the test framework marks the case as failed, and `tt_host_log_4242.txt` stays behind in the temporary directory.

The opposite side of that is the start of the case. Process numbers are reused, so a later run may get 4242 again and find the old file. Nothing in the present lines clears it. Whether old content would then show up depends on how the host opens its log, which still has to be checked. I would rather have the case not depend on the answer, so the file has to be absent before the host is created.

The second fault is that write errors go unnoticed. The present code relies on the block's closing brace to destroy the host and so finish the file. A destructor cannot return a failure. `DesktopHost` already has `closeLog`, which returns false and fills `error` when a line or the close could not be written. On a full disk the present case only shows that four expected lines are not equal to some shorter list, which looks like a mistake in the host's logging. With an explicit `closeLog` in the block, the same situation also fails on that call and prints the host's message.

Reading has a similar gap. `std::ifstream in(file)` is never checked, so a file that cannot be opened gives an empty vector, and the output compares `{}` with the four expected entries. That is the same picture as a host that logs nothing at all. A check on `is_open()` that prints the path separates the two, and the comparison still follows it as before.

For the cleanup I considered wrapping the body in a try block, or moving the removal ahead of the checks. The first clutters the case, and the second still misses an exception thrown inside the host block. An object whose destructor removes the file covers the normal end, a fatal assertion and an exception alike. So I put a small `ScratchFile` struct in the anonymous namespace. It builds the path, removes an old file in its constructor, reads the lines and removes the file in its destructor.

The two removals need different error handling. In the constructor I keep the throwing overload of `std::filesystem::remove`: if an old file cannot be deleted, the case should not go on, and an absent file is not an error for that function. The destructor may run while a `HostError` is passing through, so it must not throw a `filesystem_error`. It uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. A file that cannot be removed therefore still fails the case, as it does today when the last statement throws.

The order of destruction matters as well. `ScratchFile` is declared outside the block that holds the host, so the host is gone before the file is removed, including when an exception unwinds both. I keep the block for that reason and change its comment, since closing the log is now what finishes the file. The `closeLog` call has to come after the refused `NoSuchMethod` call, because that call must still produce the last expected line. Copying a `ScratchFile` would remove the same file twice, so copying is deleted.

One smaller thing belongs to the same lines. The file name uses `::getpid()`, which POSIX declares in `<unistd.h>`, and the includes at the top do not name that header. It compiles today, so some other header probably brings it in. Since the call moves into the helper, I include `<unistd.h>` directly, together with `<system_error>` for the error code.

What the case pins down about the log is unchanged: the same four lines in the same order, with the line break, quotes and backslash escaped. On a healthy machine with no leftover, both versions read those four lines and pass. The new expectations rest on what the bridge already promises, namely that `closeLog` succeeds when everything was written. No separate test for the helper seems worthwhile, because its constructor, its reading and its destructor all run whenever this case runs to its end.

@@ -3,9 +3,11 @@
 #include "platform/host/desktop_host.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/recorder.h"
 
@@ -75,6 +77,38 @@
     // it.
     static void reflect(engine::TypeBuilder<Receiver>& t) {
         t.op("ReceiveRewardFromAndroid", &Receiver::ReceiveRewardFromAndroid);
+    }
+};
+
+// A text file in the temporary directory for one case. It is absent when the case starts and is
+// removed when the case ends, also when an exception or a fatal check ends it early.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    // The process number keeps test processes running side by side from writing to the same file.
+    // Numbers are reused, though, so a file that an earlier process left behind is removed first.
+    explicit ScratchFile(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(::getpid()) + ".txt")) {
+        std::filesystem::remove(path);
+    }
+    // May run while an exception passes, so a failure is reported as a check and never thrown.
+    ~ScratchFile() {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    // A copy would remove the same file a second time.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The check tells a file that cannot be opened from one that is empty.
+    std::vector<std::string> lines() const {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+        std::vector<std::string> all;
+        for (std::string l; std::getline(in, l);) all.push_back(l);
+        return all;
     }
 };
 
@@ -218,14 +252,11 @@
 }
 
 TEST(DesktopHost, HostLogHasOneLineACallInOrderWhateverTheArgumentsHold) {
-    // The process number keeps test processes running side by side from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tt_host_log_" + std::to_string(::getpid()) + ".txt");
+    // Declared outside the block so that the host is gone before the file is removed.
+    const ScratchFile file("tt_host_log_");
     {
-        // The block destroys the host before the file is read, so nothing it wrote can still be
-        // waiting in a buffer.
         DesktopHostOptions o;
-        o.logFile = file;
+        o.logFile = file.path;
         o.platformName = "ZU";
         HostWorld w(o);
         w.host.getStaticText(w.activity, "platformName");
@@ -235,17 +266,18 @@
         w.call("ADShowReward", {"Reward\nADShowFake \"x\"\\"});
         // A refused call is logged too, as the last expected line shows.
         EXPECT_THROW(w.call("NoSuchMethod"), engine::host::HostError);
-    }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+        // Closed here and not left to the destructor, which could not report a line that was
+        // never written. After this nothing can still be waiting in a buffer.
+        std::string error;
+        EXPECT_TRUE(w.host.closeLog(error)) << error;
+    }
+    const std::vector<std::string> lines = file.lines();
     // The class lookup and activity fetch in HostWorld leave no line, so the list opens with the
     // text read. The argument is quoted and escaped: the line break becomes \n, each quote \" and
     // the backslash \\.
     EXPECT_EQ(lines, (std::vector<std::string>{"get platformName", "ADShowBanner",
                                                "ADShowReward \"Reward\\nADShowFake \\\"x\\\"\\\\\"",
                                                "NoSuchMethod"}));
-    std::filesystem::remove(file);
 }
 
 TEST(DesktopHost, AnUnwritableHostLogIsReportedWithItsName) {
